The greeter's tests ask for it under its own version, so nothing pins what a page gets for a version the greeter does not have. Cover that case for method calls, events and the handshake announcement, so an accidental version fallback would be noticed.

The handshake case checks that HostOffers is true for HelloSvc::kFqn with HelloSvc::kVersion, and the empty-name case calls the greeter with the same pair. Both are positive lookups as far as the version goes: they would still pass if the host ignored the version and matched on the FQN alone. Descriptors are meant to match only when both texts are equal, with no fallback between versions. An application that copies these tests as a model should see that rule exercised on its own service.

I use "_2014_02" as the version that the greeter lacks. kVersion is "_2014_07", and the startup notification service does use "_2014_02", so it is a realistic mistake for a page to make. HostAPI answers a missing service with an exception record whose message is "No matching service descriptor found for: <FQN> ver: <version>". CallHostMethod with "newcomer" should therefore yield a record containing "No matching service descriptor found for: hello.Greeter.host ver: _2014_02", and not a greeting. RaiseHostEvent should yield the same message, because events report a missing service in the same way.

The empty-name case compares the complete record, including the exception name std::invalid_argument. I do not do that here, because the exception type behind a failed lookup is the library's choice and not part of the documented message. IsExceptionRecord together with a search for the message pins what a page can rely on. Streaming the answer into both expectations keeps a failure readable, since the loop would otherwise hide which of the two answers is wrong.

The handshake case needs the matching negative check. HostOffers with kVersion stays true, while HostOffers with "_2014_02" must be false, so the page is not told of a version that it then cannot call. This rests on the announced list carrying the greeter once, under "_2014_07", which is probably so because the service reports a single version. No fixture change is needed, since the new case uses the same logged-in page.

@@ -43,6 +43,19 @@
             "Hello, newcomer!");
 }
 
+TEST_F(HelloSvcTest, IsNotReachedUnderAnotherVersion) {
+  // Versions are compared exactly; there is no fallback to the one on offer.
+  const std::string version = "_2014_02";
+  const std::string refusal = std::string("No matching service descriptor found for: ") +
+                              wevlin_hello::HelloSvc::kFqn + " ver: " + version;
+  for (const std::string& answer :
+       {page_.CallHostMethod(wevlin_hello::HelloSvc::kFqn, version, "newcomer"),
+        page_.RaiseHostEvent(wevlin_hello::HelloSvc::kFqn, version, "newcomer")}) {
+    EXPECT_TRUE(ScriptedPage::IsExceptionRecord(answer)) << answer;
+    EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+  }
+}
+
 TEST_F(HelloSvcTest, RefusesAnEmptyNameWithAnExceptionRecord) {
   EXPECT_EQ(
       page_.CallHostMethod(wevlin_hello::HelloSvc::kFqn, wevlin_hello::HelloSvc::kVersion, ""),
@@ -51,6 +64,8 @@
 
 TEST_F(HelloSvcTest, IsAnnouncedToThePageDuringTheHandshake) {
   EXPECT_TRUE(page_.HostOffers(wevlin_hello::HelloSvc::kFqn, wevlin_hello::HelloSvc::kVersion));
+  // Only the version that the page can call is announced.
+  EXPECT_FALSE(page_.HostOffers(wevlin_hello::HelloSvc::kFqn, "_2014_02"));
 }
 
 TEST_F(HelloSvcTest, ReachesThePageVersionServiceThroughItsProxy) {
